When a row of tabs is much longer than its strip, getting to the far end takes one click on the scroller for every step, because Ctrl makes no difference to a click. A Ctrl+click on a scroller half should take the row as far as it can go in that direction. A plain click must still scroll once, and a press dragged off the half must still do nothing.

When the press is still held over its half at release, mouseReleaseEvent clears pressed_ and calls ClickHalf(pressedButton_) once. It never looks at event->modifiers(), so a Ctrl+click does the same as a plain one. With a long row, the user has to repeat press and release for each step, although the scroller can already ask whether a half can go on.

The smallest addition is to repeat the existing click while Ctrl is held. I prefer this to setting the owner's first shown tab directly. Scrolling belongs to whoever handles OnDownLeftClick and OnUpRightClick, and the owner's public interface offers ScrollTabs(bool forward) but no call that jumps to an end. Going through ClickHalf also keeps the virtual DownLeftClick and UpRightClick in the path. I leave ClickHalf itself as a single step, because the accessibility code calls it directly and should keep getting one scroll per action. Auto-repeat while the button is held would be another route, but it conflicts with the rule that a half acts on release.

The loop needs two stopping conditions. The first is HalfEnabled(half), which says whether that direction can go on. The second is progress: if FirstTabIndex() is the same after a click as before it, the run ends. Without that check, a scroller whose handler is unset or declines to scroll would loop forever on a half that stays enabled. HalfEnabled has to come before the second read of owner_, since it returns false without an owner. I also copy pressedButton_ into a local, so that every repeat goes to the half that was released. The loop assumes that the handler moves the first shown tab before it returns. That is probably so, because the layout's ScrollTabs reports directly whether the tab moved, but it is worth checking in the control.

Take a first shown tab of 4, a press on the backward half, and a handler that moves one tab per click. Today a Ctrl+click leaves the first shown tab at 3. With the loop it goes 3, 2, 1, 0 and stops after four callbacks, because the backward half is then disabled. If the handler does nothing, the index is 4 before and after the first callback, so there is exactly one callback, as now. A plain click also gives one callback, because toEnd is false and the do-while body runs once. The same holds for a click on a half that is already disabled.

The comment at the top says that a release fires the callback once, which is no longer true of a scroller half with Ctrl held, so it has to mention the exception. A test should pin down that a Ctrl+click on each half ends with HalfEnabled false for that half, and that a plain click still gives one callback. It should also cover a handler that does not scroll, which must be called once under Ctrl, and a Ctrl press dragged off the half, which must call nothing.

@@ -4,8 +4,10 @@
  * to a flat button face with its own arrow or cross glyph and a frame when the themed element does
  * not draw. Both widgets handle the mouse the same way: a left press starts tracking and marks the
  * part pressed, moves toggle that mark as the pointer leaves or re-enters, and a release while
- * still pressed fires the callback once. The scroller asks its owner's layout whether each half
- * can go on, so its enabled look follows the owner's first shown tab and last visible tab.
+ * still pressed fires the callback once. The one exception is a scroller half released with Ctrl
+ * held: its callback is repeated until the row can go no further that way. The scroller asks its
+ * owner's layout whether each half can go on, so its enabled look follows the owner's first shown
+ * tab and last visible tab.
  */
 #include "controls/tabs/fctabscroller.h"
 
@@ -187,8 +189,18 @@
     // A press dragged off and released elsewhere leaves pressed_ false and scrolls nothing.
     if (pressed_) {
         pressed_ = false;
-        // One click scrolls once.
-        ClickHalf(pressedButton_);
+        // A plain click scrolls once. With Ctrl held the same click is repeated until the half can
+        // go no further, which takes the row to that end in one go.
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        const int half = pressedButton_;
+        int first = -1;
+        do {
+            // A handler that leaves the first shown tab where it was ends the run, even when the
+            // half stays enabled.
+            first = owner_ ? owner_->FirstTabIndex() : -1;
+            ClickHalf(half);
+            // HalfEnabled is false without an owner, so the last test always has one.
+        } while (toEnd && HalfEnabled(half) && owner_->FirstTabIndex() != first);
     }
     update();
 }
